When something other than the user deletes an open file dialog, the call that opened it never completes. The wait hangs on the dialog's own `finished` signal, so a deleted dialog takes the answer with it and the check for a vanished dialog is never reached. Opening or saving a file should complete with no path if the dialog is deleted while it is still open. If the user has already accepted a file and the dialog is deleted right afterwards, that path should still be returned. Accepting and cancelling should otherwise give the same results as today.

`runDialog` opens the dialog, awaits `qCoro(dialog.data(), &QFileDialog::finished)` and then tests a `QPointer` to see whether the dialog still exists. The two comments there contradict each other. The one above the function says that the wait is queued on the dialog and that a dialog deleted first leaves the caller waiting for good. The one inside says that a deletion during the wait is caught by the `QPointer`. The first describes the real behaviour, so the second promises a protection that does not work.

The cause is that the dialog is both the thing that may disappear and the thing that has to wake the coroutine. Once it is destroyed, its connections and the events queued for it go too, and nothing resumes `runDialog`. The `if (!dialog)` branch sits after the `co_await`, so it cannot help when the `co_await` never returns. Whoever awaits `openFile` or `saveFile` is stuck as well, because the interface offers only a path or none and has no other way to end the wait.

The answer therefore has to live outside the dialog. I use a `QPromise` held by a `std::shared_ptr`, which is captured by two handlers: one for `finished` and one for `destroyed`. Whichever fires first completes the promise, and `runDialog` awaits the matching `QFuture`. Both handlers are direct connections on the dialog's thread, so they run inside the signal emission itself and do not depend on an event that a deletion could discard. They are connected before `open()`, so nothing that happens from then on can be missed.

I considered a timeout on the existing signal wait, but a user may leave a file dialog open for as long as they like, so any limit would be wrong. Awaiting `destroyed` in place of `finished` would run into the same trouble, since that wait is tied to the same dying object. A small helper class with its own signal would work, but it needs a `Q_OBJECT` type just to carry one value, which `QPromise` already does. This does assume Qt 6, where `QPromise` was introduced; the build configuration should be checked for that.

There is also a narrower window to close. If the user accepts and the dialog is deleted before the coroutine resumes, the choice is lost today. For that reason I read `selectedFiles()` in the `finished` handler, while the dialog is certainly alive, and store the path in the promise. The future then carries a `std::optional<QString>` in place of a result code, and `runDialog` no longer touches the dialog after opening it, which makes the `QPointer` unnecessary.

Suppose the user accepts `/home/user/Pictures/logo.png`. The present code resumes with `QDialog::Accepted` and returns that path, and the new code returns the same path from the future. If the user cancels while that file is still highlighted, both give `std::nullopt`, because the result code is tested as well as the selection. If the dialog is deleted while open, the present code never returns, whereas the new `destroyed` handler supplies an empty optional and the task completes.

Cleanup moves into the `finished` handler as `deleteLater()`. It stays deferred because the signal is emitted from the dialog's own code. That later deletion fires `destroyed` too, but by then the promise is finished, and `QPromise` ignores a further `addResult()` or `finish()`, so an accepted path cannot be overwritten with none. QCoro follows a `QFuture` through a watcher, so the coroutine resumes from the event loop and not in the middle of a destructor.

A test should start `openFile` or `saveFile`, find the open `QFileDialog`, delete it directly and check that the task completes with no value. A second one should accept a file, delete the dialog before returning to the event loop and expect the chosen path. Ordinary accept and cancel deserve a check too, along with one that the dialog is gone once deferred deletions have been processed.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose a path in a QFileDialog without blocking the event loop. openFile and
  * saveFile each set up a dialog that starts in the Pictures folder and pass it to runDialog, which
- * opens it, suspends until it finishes and returns the first selected path, or none.
+ * opens it, suspends until it finishes or is deleted, and returns the first selected path, or none
+ * when there is no choice to give back.
  */
 #include "platform/plugins/file_selector/qt_file_selector.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QFuture>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
 
 #include <memory>
@@ -23,30 +25,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
-// Runs the dialog and gives the chosen file. The dialog is not deleted on close: the
-// wait for its answer is queued on the dialog itself, and a dialog deleted first would
-// take that answer with it, leaving the caller waiting for good.
+// Gives the dialog's answer: the chosen file, or none when it is cancelled or deleted while open.
+// The promise outlives the dialog, so the answer arrives even if the dialog does not.
+QFuture<std::optional<QString>> watchAnswer(QFileDialog* dialog)
+{
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+        std::optional<QString> file;
+        // A cancelled dialog can still have a file selected, so the result code is tested too.
+        if (result == QDialog::Accepted) {
+            const QStringList files = dialog->selectedFiles();
+            if (!files.isEmpty()) {
+                file = files.first();
+            }
+        }
+        promise->addResult(file);
+        promise->finish();
+        // Deletion is deferred because the dialog's own code is emitting this signal.
+        dialog->deleteLater();
+    });
+    // After a normal close the promise is already finished, and this changes nothing.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [promise] {
+        promise->addResult(std::optional<QString>());
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Runs the dialog and gives the chosen file. The wait is on the answer and not on the dialog,
+// which may be gone by the time this function resumes and is not used again after it opens.
 QCoro::Task<std::optional<QString>> runDialog(std::unique_ptr<QFileDialog> owned)
 {
-    // The dialog leaves its unique_ptr here, so this function must see to its deletion. The
-    // QPointer turns null if something else deletes the dialog during the wait, which is checked
-    // before it is used again.
-    QPointer<QFileDialog> dialog(owned.release());
+    // The dialog leaves its unique_ptr here; watchAnswer has it deleted once it finishes.
+    QFileDialog* dialog = owned.release();
+    QFuture<std::optional<QString>> answer = watchAnswer(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
-    if (!dialog) {
-        co_return std::nullopt;
-    }
-    const QStringList files = dialog->selectedFiles();
-    // Deletion is deferred because this code may still be running inside an event delivered to the
-    // dialog. The selection has already been copied.
-    dialog->deleteLater();
-    // A cancelled dialog can still have a file selected, so the result code is tested too.
-    if (result != QDialog::Accepted || files.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return files.first();
+    co_return co_await answer;
 }
 
 void setLabel(QFileDialog& dialog, QFileDialog::DialogLabel label, const QString& text)
